The client tests check what a failed UpdateName leaves behind, but not what a failed UpdateVersion does. GetVersion is not checked at all, nor is setMd, nor the name a client takes when none is given. A client that lost its new version after a failed report would therefore pass. Please cover the version as it is given at construction and after successful and failed reports, the default and overridden name, and setMd's handling of key case and repeated keys. Also check the name after an update against an unreachable control plane and after Close.

The client keeps its name and version in two forms: as values that GetName and GetVersion return, and as the metadata keys name-bin and version-bin that go out with its calls. The header promises that UpdateName and UpdateVersion set both forms first and report afterwards, and that the new value stays whatever the call's result. A test can only hold the client to that promise if it looks at the client after a report has failed, and for the version no test does so.

The test of a control plane that is not serving shows the gap. It calls UpdateVersion("x") and expects UNAVAILABLE, then switches serving on, waits for the connection and calls UpdateVersion("y"). Both checks concern only the result of the call. If UpdateVersion put the old version back on failure, the first call would still return UNAVAILABLE and the second would still succeed, so the test would pass although the client had broken its contract.

With concrete values, the fixture builds its client with version "20250625". After the failed UpdateVersion("x"), a correct client returns "x" from GetVersion and a client that rolls back returns "20250625". The present lines accept both. With a check that GetVersion equals "x" directly after the failure, only the correct client passes, and a second check after "y" confirms that a later update replaces the value.

That test covers a call that cannot be sent. A report that reaches the server and is refused there deserves its own case, because the failure arrives by another path. Setting a fault for "UpdateVersion" gives exactly that. The new case then checks GetVersion and version-bin in the client's metadata. To see what the server gets, I make a network look-up by uuid, because the fault applies to one method and can stay in place while the look-up succeeds. The last recorded call is then that look-up, and it must carry "20250703".

I choose a look-up rather than an UpdateName call for this step on purpose. The look-up of "u-b" reads a network that the fixture always defines, so its success depends on nothing this client did before. Reading the last record, rather than a fixed position, also means the case does not care whether the refused call was recorded.

The values given at construction need checks as well. Options are applied in order after the defaults, so a client built without WithName should be called what DefaultClientName returns, and a second WithName or WithVersion should replace the first. I remove the fourth entry of Options, which is WithName, in the same way the node id test removes its entry. For the override I pass the extra options through MakeClient, which appends them. I compare the default name with DefaultClientName instead of a literal, because the host name differs from machine to machine.

setMd is public and has two rules of its own: it lower-cases the key, and it keeps a single value per key. Setting "x-test-tag" to "one" and then "X-Test-Tag" to "two" exercises both rules at once. The metadata must hold "two" under the lower-case key and nothing under the mixed-case one. If the key were stored as given, the map would hold two entries and the lower-case one would still read "one". I also check the value in the server's record of a version call, so the rule is tested on what is sent and not only on the local copy.

Two existing tests already end in states where a report cannot succeed, so they are natural places to look at the name. With nothing listening on the port, UpdateName("offline") has to fail, and both GetName and name-bin should still read "offline". I put this after the checks of the monitor's waits, so that the extra call cannot disturb the log lines those checks wait for. I only require that the call fails, without naming a status code, because the stored name is the point there.

After Close, the test already calls UpdateName("late") and requires a quick failure. The name checks belong after the time measurement, so that the limit of one second still covers only that call. They confirm that a closed client keeps the same rule and that GetName and Metadata still answer.

The alternative would be one large test that walks through every state. I prefer to extend the tests that already set up an unhealthy, unreachable or closed client, and to add separate cases only where no such setup exists, because a failure then names the situation that broke. The existing checks all stay as they are, no fixture change is needed, and the new cases use only public members of the client and what the fixture already provides.

@@ -71,8 +71,10 @@
 
 TEST_F(ClientTest, EveryCallCarriesTheIdentityAndATenSecondTimeOut) {
   MakeClient();
+  EXPECT_EQ(client->GetVersion(), "20250625") << "the version given at construction";
   // This first version call is recorded with the metadata from before the name change below.
   ASSERT_THAT(client->UpdateVersion("20250701"), IsOk());
+  EXPECT_EQ(client->GetVersion(), "20250701");
 
   // A failed UpdateName still changes the name that later calls carry.
   control->SetFault("UpdateName", {grpc::StatusCode::UNAVAILABLE, "down", 0ms});
@@ -112,6 +114,52 @@
   }
 }
 
+// UpdateVersion keeps the new version when the server refuses the report, and calls of other
+// methods carry it from then on.
+TEST_F(ClientTest, AFailedVersionReportKeepsTheNewVersion) {
+  MakeClient();
+  control->SetFault("UpdateVersion", {grpc::StatusCode::UNAVAILABLE, "down", 0ms});
+  EXPECT_EQ(pv::StatusCode(client->UpdateVersion("20250703")), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(client->GetVersion(), "20250703");
+  EXPECT_EQ(client->Metadata().at("version-bin"), "20250703");
+  // The fault holds for the one method, so the look-up succeeds with it still set.
+  ASSERT_THAT(client->GetNetworkNameByUUID("u-b"), IsOk());
+  auto calls = control->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().metadata.at("version-bin"), "20250703");
+}
+
+// The options apply in order after the defaults: without a name the client has the default one,
+// and a later option replaces an earlier one.
+TEST_F(ClientTest, TheNameHasADefaultAndTheLastOptionWins) {
+  auto unnamed = Options();
+  unnamed.erase(unnamed.begin() + 3);  // WithName
+  auto c = NewClient(std::move(unnamed));
+  ASSERT_THAT(c, IsOk());
+  client = std::move(*c);
+  EXPECT_EQ(client->GetName(), DefaultClientName());
+
+  client.reset();
+  MakeClient({WithName("second"), WithVersion("20250626")});
+  EXPECT_EQ(client->GetName(), "second");
+  EXPECT_EQ(client->Metadata().at("name-bin"), "second");
+  EXPECT_EQ(client->GetVersion(), "20250626");
+}
+
+TEST_F(ClientTest, SetMdLowersTheKeyAndKeepsOneValue) {
+  MakeClient();
+  client->setMd("x-test-tag", "one");
+  // The same key once lower-cased, so this replaces the value.
+  client->setMd("X-Test-Tag", "two");
+  auto md = client->Metadata();
+  EXPECT_FALSE(md.count("X-Test-Tag"));
+  EXPECT_EQ(md.at("x-test-tag"), "two");
+  ASSERT_THAT(client->UpdateVersion("20250704"), IsOk());
+  auto calls = control->Calls("UpdateVersion");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].metadata.at("x-test-tag"), "two");
+}
+
 TEST_F(ClientTest, LookUpsWrapOrPassTheirErrors) {
   MakeClient();
   auto id = client->GetNetworkByIdentifier("LAB1");
@@ -144,9 +192,11 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(client->GetGrpcStatus());
   EXPECT_EQ(pv::StatusCode(client->UpdateVersion("x")), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(client->GetVersion(), "x") << "kept although the report failed";
   control->SetServing(true);
   EXPECT_TRUE(Eventually([&] { return client->GetGrpcStatus(); }));
   EXPECT_THAT(client->UpdateVersion("y"), IsOk());
+  EXPECT_EQ(client->GetVersion(), "y");
 }
 
 // The dial returns at once without connecting, so construction succeeds even with nothing
@@ -169,6 +219,10 @@
   clock.Advance(1500ms);
   ASSERT_TRUE(
       Eventually([&] { return LoggedLine("Connection not ready, waiting 2.25s before retry"); }));
+  // A name that cannot be reported is kept for the calls made once the server is back.
+  EXPECT_FALSE(client->UpdateName("offline").ok());
+  EXPECT_EQ(client->GetName(), "offline");
+  EXPECT_EQ(client->Metadata().at("name-bin"), "offline");
 }
 
 TEST_F(ClientTest, CloseEndsTheTasksAndLaterCallsFailAtOnce) {
@@ -185,6 +239,9 @@
   // The client context has ended, so the call fails at once rather than after its 10 s time-out.
   EXPECT_FALSE(client->UpdateName("late").ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  // A closed client still keeps the name it was told.
+  EXPECT_EQ(client->GetName(), "late");
+  EXPECT_EQ(client->Metadata().at("name-bin"), "late");
 }
 
 }  // namespace
